The window tree is supposed to list what a user can see and pick, but the tests pin down only part of that. They cover a hidden widget and a child that overhangs its direct parent. Nothing checks a window cut off by an ancestor further up, a mapped window lying wholly outside its parent, a visible child of an unmapped window, or an input-only window. If one of these were listed wrongly, a user could pick a control that is not on the screen. Please cover these cases without weakening the existing checks.

The tree test builds a few native widgets and compares the listed windows with an expected order and with expected bounds. The two interesting widgets are a1, which sticks out of a on the right, and hidden, which is never shown. That covers one clipped window and one unmapped window.

The contract of X11WindowTree is wider than that. Its header promises that unmapped and input-only descendants are left out, that bounds are cut to what the ancestors leave visible, and that descendants with nothing visible are left out. Several of those promises have no case behind them in this test.

The first gap is the word "ancestors". The only clipped window is a1, and the window that cuts it is a, its direct parent. A tree that clipped each window against the full rectangle of its parent, and forgot the clip it had already applied higher up, would still give a1 its 10 columns. The existing test cannot tell that bug from correct behaviour.

The loop over the tree does not help either. It checks that the bounds of each window lie inside those of the first entry, which is the frame. A grandchild that leaks past a would still lie well inside the frame, so that check would pass.

The cheapest way to close this gap is a widget inside a1. If a2 sits at (5, 5) in a1 with a size of 20 x 20, it fits entirely inside the 40 x 40 rectangle of a1. In the coordinates of top it starts at (155, 20), and a ends at column 160, so only 5 of its 20 columns can show. The right answer is a width of 5, while clipping against a1 alone would give 20. The expected order also grows by one entry, with a2 directly after a1 and before b.

The second gap is a window that shows nothing at all. The loop collects only the ids it names, so an unexpected extra window would be ignored silently. For these cases I want to compare the complete list, which means a tree whose contents the test controls completely. A widget's frame is a poor base for that, because the window manager puts windows of its own into it.

I could build these cases from more widgets, but Qt decides when a native child is created and mapped, and a widget gives me no direct way to ask for an input-only window. Plain xcb requests avoid both problems. The xcb types already arrive through XConnection.h, and the test utilities call xcb themselves, so this needs no new library. The only extra include is cstdint, for the fixed-width integer types in the request.

The top window of this tree is a child of the root, so the window manager would normally intercept its mapping and frame it. Setting override-redirect keeps the window manager out. The windows are created on the same connection the tree reads through, and the server handles the requests of one connection in order. The test can therefore read the tree directly, without waitFor. The comment at the top of the file says that the tests poll, so it has to be narrowed to those that depend on the window manager.

The edge values deserve care, because an off-by-one in the clip is the likely mistake. The panel is 100 columns wide, so its columns run from 0 to 99. A child at x = 99 shows exactly one column and must be listed with a width of 1, while a child at x = 100 shows none and must be absent. On the other side, a child at x = -20 with a width of 20 ends at column -1 and must be absent too. One more window sits at x = 1 inside the child at 99, so it is within its parent but begins at column 100 of the panel, and it must also be missing.

The other two cases are about the kind and state of a window. A mapped child inside an unmapped window cannot be seen, however ordinary its own rectangle looks. A mapped input-only window occupies a rectangle but never draws anything. With top, the panel and the one-column child, the complete expected list has three entries, even though nine windows exist.

A test that expects absence can pass for the wrong reason, for example because a window was never mapped. So I ask the server first. The windows beyond the panel's edges and the input-only window must all be viewable, which in X means that they and their ancestors are mapped, even when nothing of them shows. The child of the unmapped window must not be viewable. If one of these premises breaks, the failure then points at the setup and not at the tree.

I also want the unmapped case to show that mapping is what makes the difference. After the first reading, the test maps that window and reads the tree again. It must now appear after the panel's branch, because it was created later and so is stacked higher, and its child must follow it. The child lies at (5, 5) in a window at (120, 10), so its bounds start at the origin plus (125, 15) and keep the full 20 x 20 size. The windows beyond the edges and the input-only one must still be missing in that second reading.

Cleanup matters because an override-redirect window would otherwise stay on the screen during later tests. After the connection check, the new test uses only non-fatal expectations, so it always reaches the point where it destroys the top window, and the server destroys the descendants with it. A flush sends the request at once. Looking up bounds in a map also means that a missing window gives an empty rectangle and a readable failure, not an out-of-range access.

The existing expectations stay as strict as they are, and the order check only gains an entry. I have the implementation's promises from the header and not from its body, so the new cases rest on that contract and on the X protocol's rules for mapping and clipping. No program code needs to change for them. What they should pin down is that every ancestor clips, that an empty clip drops the window, and that neither an unviewable window nor an input-only one is offered.

@@ -2,9 +2,11 @@
  * Checks the X11 window tree and screen grabber against a live display whose window manager is
  * icewm. The first test finds the taskbar and checks that the work area leaves it out. The second
  * builds native child widgets and expects them listed parents first and bottom to top, with hidden
- * windows dropped and bounds clipped to their parent. The third expects another program's active
- * window to be its frame, with the client inside it. Mapping, raising and activation reach the
- * window manager asynchronously, so the tests poll with waitFor before reading the tree.
+ * windows dropped and bounds clipped to their ancestors. The third builds bare X windows and expects
+ * those that show nothing to be missing. The fourth expects another program's active window to be
+ * its frame, with the client inside it. Mapping, raising and activation of top-level windows reach
+ * the window manager asynchronously, so the tests that depend on it poll with waitFor before reading
+ * the tree.
  */
 #include "DesktopTestUtil.h"
 #include "platform/x11/X11ScreenGrabber.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace orvex;
 using orvex::test::rootPosition;
@@ -27,6 +30,30 @@
 using orvex::test::waitFor;
 
 namespace {
+
+// An X window without a widget, not yet mapped. It is made on the connection that reads the tree,
+// and the server handles one connection's requests in order, so no polling is needed.
+NativeWindow bareWindow(x11::XConnection &x, NativeWindow parent, const QRect &r,
+                        xcb_window_class_t kind = XCB_WINDOW_CLASS_INPUT_OUTPUT)
+{
+    xcb_connection_t *c = x.get();
+    const xcb_window_t id = xcb_generate_id(c);
+    // Keeps the window manager from framing or moving a window whose parent is the root.
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, std::int16_t(r.x()), std::int16_t(r.y()),
+                      std::uint16_t(r.width()), std::uint16_t(r.height()), 0, std::uint16_t(kind),
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return id;
+}
+
+// Whether the window and all its ancestors are mapped; it may still lie outside what they show.
+bool isViewable(x11::XConnection &x, NativeWindow w)
+{
+    xcb_connection_t *c = x.get();
+    const x11::Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 TEST(WindowTreeTest, WorkAreaLeavesOutTheTaskbar)
 {
@@ -80,6 +107,8 @@
     // a covers x 10..159 of top, and a1 starts at 140 in a, so only its first 10 columns fall
     // inside a.
     QWidget *a1 = native(a, QRect(140, 5, 40, 40)); // sticks out of a on the right
+    // Fits inside a1, so only a, its grandparent, cuts it.
+    QWidget *a2 = native(a1, QRect(5, 5, 20, 20));
     QWidget *b = native(&top, QRect(100, 50, 150, 100));
     // The window exists but is never mapped, so the tree must leave it out.
     QWidget *hidden = native(&top, QRect(0, 0, 30, 30));
@@ -116,14 +145,15 @@
         // overhang is.
         EXPECT_TRUE(tree.first().bounds.contains(w.bounds));
         if (w.id == top.winId() || w.id == a->winId() || w.id == a1->winId() || w.id == b->winId() ||
-            w.id == hidden->winId()) {
+            w.id == a2->winId() || w.id == hidden->winId()) {
             ours << w.id;
             bounds[w.id] = w.bounds;
         }
     }
-    // hidden is absent, a1 follows its parent a, and the raised b comes last.
+    // hidden is absent, a1 follows its parent a, a2 its parent a1, and the raised b comes last.
     EXPECT_EQ(ours, (QVector<NativeWindow>{NativeWindow(top.winId()), NativeWindow(a->winId()),
-                                           NativeWindow(a1->winId()), NativeWindow(b->winId())}));
+                                           NativeWindow(a1->winId()), NativeWindow(a2->winId()),
+                                           NativeWindow(b->winId())}));
 
     const QPoint origin = rootPosition(*x, top.winId());
     EXPECT_EQ(bounds[top.winId()], QRect(origin, top.size()));
@@ -131,8 +161,64 @@
     // origin + (10 + 140, 10 + 5) gives (150, 15); a's right edge at 160 leaves 10 of a1's 40
     // columns.
     EXPECT_EQ(bounds[a1->winId()], QRect(origin + QPoint(150, 15), QSize(10, 40)));
+    // a2 starts at (150 + 5, 15 + 5), and a's right edge at 160 leaves 5 of its 20 columns.
+    EXPECT_EQ(bounds[a2->winId()], QRect(origin + QPoint(155, 20), QSize(5, 20)));
     // b ends at 250 x 200, inside top's 320 x 220, so it keeps its full size.
     EXPECT_EQ(bounds[b->winId()], QRect(origin + QPoint(100, 50), QSize(150, 100)));
+}
+
+// Windows a user cannot see are not offered, even when they are mapped: those
+// beyond an ancestor's edge, those in an unmapped window, and input-only ones.
+TEST(WindowTreeTest, WindowTreeLeavesOutWindowsThatShowNothing)
+{
+    const std::shared_ptr<x11::XConnection> x = x11::XConnection::fromApplication();
+    ASSERT_TRUE(x);
+    X11WindowTree windows(x);
+
+    const NativeWindow top = bareWindow(*x, x->root(), QRect(60, 40, 200, 150));
+    const NativeWindow panel = bareWindow(*x, top, QRect(10, 10, 100, 80));
+    // panel has the columns 0..99, so a child at 99 shows one column and a child at 100 none.
+    const NativeWindow lastColumn = bareWindow(*x, panel, QRect(99, 10, 20, 20));
+    const NativeWindow pastRight = bareWindow(*x, panel, QRect(100, 40, 20, 20));
+    const NativeWindow pastLeft = bareWindow(*x, panel, QRect(-20, 40, 20, 20));
+    // Inside lastColumn, but it begins at panel's column 100.
+    const NativeWindow pastPanel = bareWindow(*x, lastColumn, QRect(1, 0, 10, 10));
+    const NativeWindow closed = bareWindow(*x, top, QRect(120, 10, 40, 40));
+    const NativeWindow inClosed = bareWindow(*x, closed, QRect(5, 5, 20, 20));
+    const NativeWindow inputOnly = bareWindow(*x, top, QRect(120, 60, 40, 40), XCB_WINDOW_CLASS_INPUT_ONLY);
+    for (NativeWindow w : {top, panel, lastColumn, pastRight, pastLeft, pastPanel, inClosed, inputOnly})
+        xcb_map_window(x->get(), w);
+
+    // These must be missing for what they show, not because they were never mapped.
+    for (NativeWindow w : {pastRight, pastLeft, pastPanel, inputOnly})
+        EXPECT_TRUE(isViewable(*x, w));
+    EXPECT_FALSE(isViewable(*x, inClosed));
+
+    QVector<NativeWindow> ids;
+    QMap<NativeWindow, QRect> bounds;
+    const auto readTree = [&] {
+        ids.clear();
+        bounds.clear();
+        const QVector<WindowInfo> tree = windows.windowTree(top);
+        for (const WindowInfo &w : tree) {
+            ids << w.id;
+            bounds[w.id] = w.bounds;
+        }
+    };
+    const QPoint origin = rootPosition(*x, top);
+    readTree();
+    EXPECT_EQ(ids, (QVector<NativeWindow>{top, panel, lastColumn}));
+    EXPECT_EQ(bounds[lastColumn], QRect(origin + QPoint(109, 20), QSize(1, 20)));
+
+    // Mapping closed brings in both it and its child, above panel, which was created earlier.
+    xcb_map_window(x->get(), closed);
+    readTree();
+    EXPECT_EQ(ids, (QVector<NativeWindow>{top, panel, lastColumn, closed, inClosed}));
+    EXPECT_EQ(bounds[inClosed], QRect(origin + QPoint(125, 15), QSize(20, 20)));
+
+    // The server destroys the descendants along with top.
+    xcb_destroy_window(x->get(), top);
+    xcb_flush(x->get());
 }
 
 // Another program's window: the active window is its frame (decorations
